Several button tests pass without showing what they claim. The exit-order test also passes when the buttons leave together, and it hangs if the exit never ends. The refused back press may be refused for its event type, not its button number. Neither another finger's tap nor a tooltip that appears too early is checked. The dropped held click gets too little time to reappear, two repeats in one step count as one, and six stray clicks satisfy the missing-node test. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests describe the right behaviour, but several of their checks cannot tell the right behaviour from a wrong one. Nothing here suggests that the buttons themselves are faulty. The fault is in the logic of the tests, so I tighten that logic and leave the expected results as they are.

The clearest case is the exit order. The loop records each button's index the first time its player is seen running, and it visits the indices from 0 to 2 within a frame. If all three buttons began to leave in the first frame, `started` would still be {0, 1, 2} and the comparison would pass. The existing comment even admits that buttons seen in the same frame are listed by index, but no check follows from that.

I therefore record the frame number beside each index and require the numbers to rise strictly. With a step of 0.03 and delays of 0.05, 0.1 and 0.15, the accumulated time passes the first delay at 0.06 and the second at 0.12. It reaches the third at 0.15 or, depending on float rounding, at 0.18. Counting from zero, those are frame 1, frame 3 and frame 4 or 5, so a correct stagger passes either way. If all buttons start in frame 0, the new comparison asks whether 0 is less than 0 and fails.

I compare frames instead of exact times because exact times would tie the test to rounding and to the moment within an update when the clip starts. The property that matters is that neighbours start apart and in order. The step is already smaller than the 0.05 between delays, so it needs no change.

The same test assumes that the entry has finished after one second, because a player still running its entry would be mistaken for a leaving one. I make that assumption explicit by asserting that each button is `Idle` before `Deactivate`. An assertion that stops the test is right here, since the order recorded afterwards would mean nothing if the assumption failed.

Then there is `while (group.IsProcessing()) Frame(0.05f);`, which has no limit. A button that stayed busy would hang the whole test program instead of failing one test. I bound the loop at 200 frames, which is ten simulated seconds, and assert that processing has ended. The loop still stops as soon as the group is done, so a healthy run does the same work as before. The end pose was checked for the last button and the hidden node for the first, so I extend both checks to all three.

In the confirm test, `back` is default-constructed and only its button number is set. Its type is whatever the default happens to be, so a refusal may come from the type and say nothing about the number. Building it from `Confirm()` and changing the number to 1 leaves the number as the single difference. The header's contract is that the confirm button pressed is what clicks, so button 1 must still be refused.

A refusal by a button still busy with the "hit" clip would look identical. Waiting helps, but the test never shows that the wait was long enough. I send a real confirm right after the refusal and expect it to be taken, with the count going from 2 to 3. If the button were still busy, that confirm would be refused and the test would fail. I also lengthen the wait from 0.5 to 1.2 seconds, because the test does not read the clip's length and simulated time costs almost nothing. The old comment also promised something about held events that no line there checked, so I reword it.

The tap test puts finger 7 down and sends a tap of the same finger. A button that ignored the touch id would pass. `TakeClickGesture` is documented as accepting a gesture only on the held touch, so a tap with id 8 must raise no click and must stay unconsumed. I place it before the valid tap on purpose. The button then refuses id 8 and accepts id 7 in the same situation, so the id is what decides.

The tooltip part jumps 0.6 seconds in one step and then expects `TipShowing`. A tooltip that came up after 0.1 seconds could satisfy that as well. I split the step into two of 0.3. After the first, 0.3 is short of the half second and the state must still be `TipCounting`. After the second, the total is 0.6 and the state must be `TipShowing`, as it is today. I check only the state at the halfway point, because it is the direct evidence that the count is still running.

For the held click, the last check gives the button one update after the sound stops and expects the count to stay at 1. The normal release earlier in the test is given two frames, so a click that survived `Deactivated` could simply arrive one update later and go unnoticed. Five updates exceed what the release is allowed. I also compare the total of clicks with 3, one for each of the three buttons, because a second click from `lost` or `tapped` would otherwise go unseen at this point.

The repeating button has a quieter flaw. Each step compares the count before and after `Update`, and pushes one time if the count grew. Going from 4 to 6 in one step adds a single time, exactly like going from 4 to 5, so doubled events leave the measured intervals unchanged. I assert that a step raises at most one event. With steps of 0.001 second and intervals of 0.08 second or more, a correct button never needs two. I use an assertion that ends the test, so a persistent fault does not print a message for every later step.

The missing-node test ends by allowing up to six events of any kind. Six happens to be one focus gain and one focus loss for each of three buttons, but six clicks would pass too. I keep that bound and add that no event 0 was raised. I also send a confirm while the button holds the focus and expect a refusal, since an inert button should not come alive by being focused. The confirm sent before focusing is probably refused by the same guard, though I still have to check that no path depends on the focus first.

No existing expectation is dropped or loosened by any of this. What needs confirming when the tests run is mainly the strict stagger on exit, the confirm taken after the longer wait and the refusal while focused. These rest on the documented behaviour of the buttons. If one of them fails, that points to a real defect in the buttons, which the weaker check was hiding, and the expectation should not be relaxed to suit it.

@@ -168,26 +168,38 @@
     // One second covers the longest delay, 0.15, and the entry clips. A player still running its
     // entry would be taken below for one that has begun to leave.
     for (int i = 0; i < 20; ++i) Frame(0.05f);
+    for (const cButtonSetButton* b : buttons) ASSERT_EQ(b->GetButtonState(), cButtonSetButton::Idle);
     group.Deactivate();
     std::vector<int> started;
-    // Records each button once, in the first frame its player is seen running. Buttons first seen
-    // in the same frame would be listed by index whatever their real order, so the step of 0.03 is
-    // finer than the 0.05 between the delays. The limit of 40 frames ends the loop if a button
-    // never starts.
+    std::vector<int> startFrames;
+    // Records each button once, with the first frame its player is seen running. Buttons first seen
+    // in the same frame are listed by index whatever their real order, so the frames are compared
+    // as well; the step of 0.03 is finer than the 0.05 between the delays and keeps them apart. The
+    // limit of 40 frames ends the loop if a button never starts.
     for (int frame = 0; frame < 40 && started.size() < 3; ++frame) {
         Frame(0.03f);
         for (int i = 0; i < 3; ++i)
-            if (Player(*buttons[i]).m_Playing && std::find(started.begin(), started.end(), i) == started.end())
+            if (Player(*buttons[i]).m_Playing && std::find(started.begin(), started.end(), i) == started.end()) {
                 started.push_back(i);
+                startFrames.push_back(frame);
+            }
     }
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+    for (size_t i = 1; i < startFrames.size(); ++i)
+        EXPECT_LT(startFrames[i - 1], startFrames[i]) << "buttons " << started[i - 1] << " and " << started[i];
     EXPECT_EQ(Player(*buttons[2]).GetClip(), Clip(*buttons[2], "out"));
-    while (group.IsProcessing()) Frame(0.05f);
-    EXPECT_FLOAT_EQ(Player(*buttons[2]).GetTime(), Player(*buttons[2]).ClipEnd(Clip(*buttons[2], "out")));
+    // Ten seconds are far more than the exit needs; the limit turns an exit that never ends into a
+    // failure instead of a hang.
+    for (int i = 0; i < 200 && group.IsProcessing(); ++i) Frame(0.05f);
+    ASSERT_FALSE(group.IsProcessing());
+    for (cButtonSetButton* b : buttons) {
+        EXPECT_EQ(Player(*b).GetClip(), Clip(*b, "out"));
+        EXPECT_FLOAT_EQ(Player(*b).GetTime(), Player(*b).ClipEnd(Clip(*b, "out")));
+    }
     // Leaving takes two calls: Deactivate starts the exit clips, and Deactivated, made once the
-    // group has stopped processing, ends it with the node hidden.
+    // group has stopped processing, ends it with the nodes hidden.
     group.Deactivated();
-    EXPECT_FALSE(buttons[0]->GetNodeOwner().GetNode()->IsVisibleFlag());
+    for (cButtonSetButton* b : buttons) EXPECT_FALSE(b->GetNodeOwner().GetNode()->IsVisibleFlag());
 }
 
 TEST_F(ButtonTest, ConfirmOnAnUnselectedButtonSelectsAndClicks)
@@ -213,13 +225,18 @@
     EXPECT_TRUE(b.OnButtonEvent(confirm));
     EXPECT_EQ(Player(b).GetClip(), Clip(b, "hit"));
     EXPECT_EQ(events.Count(0, 0), 2);
-    // Other buttons and held events are not clicks.
-    GUI::sButtonEventData back;
+    // Another button is not a click. The event differs from the confirm in its number alone, so
+    // the refusal cannot come from the event's type.
+    GUI::sButtonEventData back = Confirm();
     back.button = 1;
     // The "hit" clip has to end first, otherwise the refusal below could come from the busy button
     // and not from the button number.
-    for (int i = 0; i < 5; ++i) Frame(0.1f);
+    for (int i = 0; i < 12; ++i) Frame(0.1f);
     EXPECT_FALSE(b.OnButtonEvent(back));
+    EXPECT_EQ(events.Count(0, 0), 2);
+    // The confirm taken right after it shows that the button was free when it refused.
+    EXPECT_TRUE(b.OnButtonEvent(confirm));
+    EXPECT_EQ(events.Count(0, 0), 3);
 }
 
 TEST_F(ButtonTest, ATapClicksUnlessItClosesTheTooltipOrWasConsumed)
@@ -235,6 +252,13 @@
     EXPECT_TRUE(b.IsFocused());
     EXPECT_EQ(events.Count(1, 0), 1);
     EXPECT_EQ(b.GetTooltipState(), cButtonSetButton::TipCounting);
+
+    // A tap of another finger is not on the touch this button holds: no click, and the gesture is
+    // left unconsumed for its own receiver. The same tap with the right id clicks just below.
+    GUI::sGestureData other = Gesture(1, 8);
+    b.m_TouchNode.OnGesture(other);
+    EXPECT_EQ(events.Count(0, 0), 0);
+    EXPECT_FALSE(other.flags & GUI::sGestureData::FlagConsumed);
 
     GUI::sGestureData tap = Gesture(1);
     b.m_TouchNode.OnGesture(tap);
@@ -247,9 +271,12 @@
     EXPECT_EQ(events.Count(0, 0), 1);
 
     // The tooltip shows after half a second; a tap then only closes it.
-    Frame(0.6f);
+    Frame(0.3f);
+    // 0.3 is short of the half second, so a tooltip that came up too early is caught here.
+    EXPECT_EQ(b.GetTooltipState(), cButtonSetButton::TipCounting);
+    Frame(0.3f);
     // The finger has been down since the first touch; the taps in between did not stop the count,
-    // and the single step of 0.6 passes the half second.
+    // and the second step brings it to 0.6, past the half second.
     EXPECT_EQ(b.GetTooltipState(), cButtonSetButton::TipShowing);
     EXPECT_TRUE(b.m_Tooltip.GetNode()->IsVisibleFlag());
     EXPECT_EQ(b.GetTooltip(), Qe::PureUcs2(u"Hello"));
@@ -319,9 +346,12 @@
     EXPECT_FALSE(kept.GetState() & cGUIButtonComponent::StateClickHeld);
     StopSounds();
     // The sound has stopped, which is the condition that released the click earlier, yet the count
-    // stays at 1 because Deactivated has cleared the held state.
-    kept.Update(0.01f);
+    // stays at 1 because Deactivated has cleared the held state. The release earlier was given two
+    // frames, so a single update would prove little here; five leave a surviving click the time to
+    // show itself.
+    for (int i = 0; i < 5; ++i) kept.Update(0.01f);
     EXPECT_EQ(events.Count(0, 0), 1);
+    EXPECT_EQ(events.Count(0), 3) << "one click from each button, none twice";
 }
 
 TEST_F(ButtonTest, AHeldPressableButtonRepeatsFasterDownToEveryEightiethOfASecond)
@@ -342,7 +372,10 @@
     for (int step = 1; step <= 2000; ++step) {
         const size_t before = static_cast<size_t>(events.Count(0, 0));
         b.Update(dt);
-        if (static_cast<size_t>(events.Count(0, 0)) > before) times.push_back(step * dt);
+        const size_t after = static_cast<size_t>(events.Count(0, 0));
+        // Two events in one step would add only one time and leave the intervals looking right.
+        ASSERT_LE(after, before + 1) << "at " << step * dt;
+        if (after > before) times.push_back(step * dt);
     }
     // One event at once, then after 0.5, 0.5, 0.3, 0.18, 0.108 s and every
     // 0.08 s (each seen within one step).
@@ -440,13 +473,20 @@
         // A button may still have an area that the ray hits, so a hit alone is allowed; it must
         // not come together with an enabled touch node.
         EXPECT_FALSE(b->CheckTouch(down) && b->m_TouchNode.IsEnabled());
-        // Nothing is checked after these two calls: they only have to return on a button whose
-        // nodes are missing.
+        // The confirm above came without the focus; holding the focus must not bring the button to
+        // life either.
         b->OnFocused();
+        GUI::sButtonEventData focused = Confirm();
+        EXPECT_FALSE(b->OnButtonEvent(focused)) << b->GetId();
+        // Nothing is checked after this call: it only has to return on a button whose nodes are
+        // missing.
         b->OnFocusLost();
     }
     group.Deactivate();
     group.Deactivated();
+    // The three buttons may each report the focus gained and lost, which makes six events at most,
+    // but no click may be among them.
+    EXPECT_EQ(events.Count(0), 0);
     EXPECT_TRUE(events.seen.size() <= 6u);
 }
 
